The vargroup manager tests follow a run only up to the moment `done` is called. A manager that kept polling SDiag after it had succeeded or been stopped would still pass them. We also want proof that a run can still succeed after the half-hour wait has started, that a vargroup created by someone else between two passes is picked up without another create, and that `SetWaits` and `Pass` do what the header promises. Please extend the tests so that the manager's behaviour from one pass to the next, and after the last one, is pinned down.

The manager's contract is mostly about time. It makes a pass, waits, makes another pass, and at some point calls `done` and stops. The present tests handle the beginning of that sequence well, but they look away at its end. In `ExistingVargroupUnderAnySourceNeedsNoCreate` the checks come straight after the first pass, at simulated time 0, and the clock is not moved at all. In the test that ends with a zero count of the structural error, nothing moves the clock after the vargroup is found to exist.

That leaves a real class of mistake undetected. Suppose the manager called `done` on success but left its timer armed. In the existing-vargroup test `run.done` would be 1 and the create count 0, just as today, because the stray pass would only come later. In service the same mistake would mean an SDiag request every 20 s or every half hour for as long as the process lives.

The cheapest way to see this is to let simulated time run on. Advancing by 1800 s covers both waits in the header, `kInitialVgCreationWait` at 20 s and `kErrorVgCreationWait` at 1800 s, since a timer that falls due at the end of the interval runs too. It costs no real time, because the simulated dispatcher only moves its clock and runs what is due.

What to count matters as well. Creates are a poor measure of passes after a success, because a stray pass would find the vargroup and send no create. The header describes a pass as a list followed by a create when the vargroup is missing, so list requests count passes exactly. In the existing-vargroup test the expected number is 1 after the extra 1800 s. A leftover 20 s timer would push it to 2 or more, whereas the create count would stay at 0 and reveal nothing.

For the test with passes at 0, 20, 40 and 60 s, the same reasoning gives 4 lists when the vargroup has been created, and still 4 after another 1800 s. I also repeat the check that `done` is 1, because the counter in `SimulatedRun` is an `int` precisely so that a second call becomes visible, and a second call could only come later.

The half-hour test needs the same treatment on its stop path. Today it cancels, runs the loop until idle and checks that `done` is 1. If the cancelled wait still led to a pass 1800 s later, those checks would not show it. Here creates are the right measure, since the create fault is still set and any pass would therefore try one. From the baseline, one create comes at the end of the first long wait and another at the end of the second, so the count is `creates + 2` before the stop and has to stay `creates + 2` after it.

Next comes recovery in the slow phase. The purpose of the 1800 s wait is that the manager keeps trying, so a success there deserves a test of its own. With two attempts and a failing create, passes fall at 0, 20 and 40 s, and the last of them logs the structural error. I clear the fault during the long wait, check that `done` is still 0 after 1799 s, and expect it to be 1 a second later. That makes 4 lists in total, and the error stays logged once.

The other transition worth pinning is a vargroup that appears between passes. With the create refused, the first pass sends one list and one create. If somebody then adds `dpx_counters` on SDiag, the pass at 20 s should find it through its list. I leave the create fault in place on purpose: if the manager skipped the list and only repeated the create, it would get another 500 and `done` would remain 0. The expected result is 2 lists, 1 create and one call of `done`.

A stop in the middle of a fast wait belongs here too. Cancelling at 10 s, halfway to the next pass, has to release `done` at once, log the early exit once, and leave the create count at 1 even after another 1800 s. This differs from the stop in the half-hour test because it happens inside the retry window, so the structural error must not have been logged at all.

`SetWaits` takes two durations of the same type, which are easy to swap. I give it 2 s and 50 s and test each one in a row of a small table. With 5 attempts the second pass comes after 2 s; with 0 attempts the first failure already starts the long wait, so it comes after 50 s. I check one second before each deadline and again on it. If the two values were swapped, the first row would see no second create at 2 s, and the second row would see one well before 49 s.

I deliberately leave one thing out of that table. The header describes the retry window as the number of attempts times 20 s, and it does not say whether the window shrinks when `SetWaits` shortens the wait. For 5 attempts it would be either 10 s or 100 s, and a second pass at 2 s lies inside both. The test therefore does not fix a detail that the header leaves undecided.

`Pass` is public and returns whether the vargroup exists, so it can be called on the test's thread with `async::Never()` and no loop. Three calls in a row cover its outcomes: false while the create is answered with 500, true when it creates the vargroup, and true when it finds it. The totals are 3 lists and 2 creates, which shows that the last call did not send a create it had no need for.

The new tests need the structural-error count several more times, and its message text already stands in the fixture's tests three times as a long literal. I put it behind a small helper in the fixture, `StructuralErrors`, and use it in the existing checks with their expected values unchanged. I prefer that to a copy in each new test, because a typing mistake in a copy that expects 0 would pass silently.

I considered moving the extra time into the destructor of `SimulatedRun`, so that every run would be watched after its end. But the destructor has no access to the simulator and could not say which count to expect, and a failure there would be hard to place. Explicit checks in the tests are clearer. The comment at the top of the file also needs a correction, since it says that vargroups and faults are set before the first pass, while some tests change them between passes and one will use no loop.

@@ -2,8 +2,9 @@
  * Runs the vargroup manager against an SDiag simulator on a local port, so that the HTTP requests
  * are real while the waits between passes move on simulated time. The fixture starts the simulator
  * and builds the client and base URL from its port; SimulatedRun then starts a manager and plays
- * its first pass. Tests set vargroups and faults in the simulator before that pass, and afterwards
- * compare request counts, captured log entries, calls of `done` and the task count. The
+ * its first pass. Tests set vargroups and faults in the simulator before that pass, and some change
+ * them between passes; afterwards they compare request counts, captured log entries, calls of
+ * `done` and the task count. The test of Pass calls it directly and needs no loop. The
  * held-request test uses a real event loop instead, because it must cancel while a request is
  * open.
  */
@@ -84,6 +85,12 @@
     return *m;
   }
 
+  // How often the manager has reported that its fast retry window is over.
+  int StructuralErrors() {
+    return logs_->Count(logging::Level::kError,
+                        "Structural error creating vargroup, increasing check interval");
+  }
+
   std::unique_ptr<sdiagsim::Simulator> sim_;
   sdiag::ClientPtr client_;
   std::string base_;
@@ -98,6 +105,10 @@
   SimulatedRun run(Manager());
   EXPECT_EQ(run.done, 1);
   EXPECT_EQ(run.tasks.Count(), 0);
+  // Longer than either wait: a timer left armed after `done` would bring a second list.
+  run.loop.Advance(1800s);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kList), 1u);
   EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), 0u);
   EXPECT_EQ(logs_->Count(logging::Level::kDebug, "Found vargroup dpx_counters in source SDIAG"), 1);
   EXPECT_EQ(logs_->Count(logging::Level::kDebug, "Vargroup dpx_counters exists on the sdiag"), 1);
@@ -222,9 +233,12 @@
   EXPECT_EQ(run.done, 1);
   EXPECT_EQ(run.tasks.Count(), 0);
   EXPECT_TRUE(sim_->HasVargroup("dpx_counters"));
-  EXPECT_EQ(logs_->Count(logging::Level::kError,
-                         "Structural error creating vargroup, increasing check interval"),
-            0);
+  EXPECT_EQ(StructuralErrors(), 0);
+  // Each pass begins with a list, so the lists count the passes. The successful one is the last.
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kList), 4u);
+  run.loop.Advance(1800s);
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kList), 4u);
+  EXPECT_EQ(run.done, 1);
 }
 
 // The fast window lasts attempts × 20 s. With 0 attempts the first failed pass already starts the
@@ -243,25 +257,111 @@
     run.loop.Advance(c.first_long_wait_at);
     // A baseline, because both cases share one simulator and its requests add up.
     const auto creates = sim_->CountRequests(Endpoint::kCreate);
-    EXPECT_EQ(logs_->Count(logging::Level::kError,
-                           "Structural error creating vargroup, increasing check interval"),
-              1);
+    EXPECT_EQ(StructuralErrors(), 1);
     run.loop.Advance(1799s);
     EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), creates) << "the long wait";
     run.loop.Advance(1s);
     EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), creates + 1);
     // Brings a second pass after a long wait; it fails too, but the error stays logged once.
     run.loop.Advance(1800s);
-    EXPECT_EQ(logs_->Count(logging::Level::kError,
-                           "Structural error creating vargroup, increasing check interval"),
-              1);
-    // A stop ends the wait at once.
+    EXPECT_EQ(StructuralErrors(), 1);
+    EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), creates + 2);
+    // A stop ends the wait at once, and the pass that was due after it does not come.
     run.stop.Cancel();
     run.loop.RunUntilIdle();
     EXPECT_EQ(run.done, 1);
+    run.loop.Advance(1800s);
+    EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), creates + 2);
+    EXPECT_EQ(run.done, 1);
     EXPECT_EQ(run.tasks.Count(), 0);
     EXPECT_EQ(logs_->Count(logging::Level::kDebug, "management of vargroup exiting early"), 1);
   }
+}
+
+// The long wait is no end: passes fail at 0, 20 and 40 s, and the one at 1840 s succeeds.
+TEST_F(VargroupManagerTest, CreatesTheVargroupAfterALongWait) {
+  sim_->SetFault(Endpoint::kCreate, {500, std::string("busy"), {}});
+  SimulatedRun run(Manager(2));
+  run.loop.Advance(40s);
+  EXPECT_EQ(StructuralErrors(), 1);
+  sim_->ClearFaults();
+  run.loop.Advance(1799s);
+  EXPECT_EQ(run.done, 0);
+  run.loop.Advance(1s);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(run.tasks.Count(), 0);
+  EXPECT_TRUE(sim_->HasVargroup("dpx_counters"));
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kList), 4u);
+  EXPECT_EQ(StructuralErrors(), 1);
+}
+
+// The create fault stays set, so only the list of the second pass can end the run.
+TEST_F(VargroupManagerTest, FindsAVargroupThatAppearsBetweenPasses) {
+  sim_->SetFault(Endpoint::kCreate, {500, std::string("busy"), {}});
+  SimulatedRun run(Manager());
+  EXPECT_EQ(run.done, 0);
+  sim_->AddVargroup("dpx_counters", {"A", "B"});
+  run.loop.Advance(20s);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(run.tasks.Count(), 0);
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kList), 2u);
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), 1u);
+}
+
+// Stopped halfway to the second pass, inside the fast window.
+TEST_F(VargroupManagerTest, StopDuringAFastWaitEndsTheRun) {
+  sim_->SetFault(Endpoint::kCreate, {500, std::string("busy"), {}});
+  SimulatedRun run(Manager());
+  run.loop.Advance(10s);
+  EXPECT_EQ(run.done, 0);
+  run.stop.Cancel();
+  run.loop.RunUntilIdle();
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(run.tasks.Count(), 0);
+  run.loop.Advance(1800s);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), 1u);
+  EXPECT_EQ(logs_->Count(logging::Level::kDebug, "management of vargroup exiting early"), 1);
+  EXPECT_EQ(StructuralErrors(), 0);
+}
+
+// Both rows set the same two waits; the number of attempts decides which of them follows the first
+// failed pass.
+TEST_F(VargroupManagerTest, SetWaitsReplacesBothWaits) {
+  struct Case {
+    const char* name;
+    int attempts;
+    std::chrono::seconds wait;  // from the first pass to the second
+    int structural_errors;
+  } cases[] = {{"fast wait", 5, 2s, 0}, {"long wait", 0, 50s, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs_->Clear();
+    sim_->SetFault(Endpoint::kCreate, {500, std::nullopt, {}});
+    auto m = Manager(c.attempts);
+    m->SetWaits(2s, 50s);
+    SimulatedRun run(m);
+    const auto before = sim_->CountRequests(Endpoint::kCreate);
+    run.loop.Advance(c.wait - 1s);
+    EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), before);
+    run.loop.Advance(1s);
+    EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), before + 1);
+    EXPECT_EQ(StructuralErrors(), c.structural_errors);
+    EXPECT_EQ(run.done, 0);
+  }
+}
+
+// Three passes on the test's own thread: the create fails, the create succeeds, the list finds it.
+TEST_F(VargroupManagerTest, PassTellsWhetherTheVargroupExists) {
+  auto m = Manager();
+  sim_->SetFault(Endpoint::kCreate, {500, std::string("busy"), {}});
+  EXPECT_FALSE(m->Pass(async::Never()));
+  sim_->ClearFaults();
+  EXPECT_TRUE(m->Pass(async::Never()));
+  EXPECT_TRUE(sim_->HasVargroup("dpx_counters"));
+  EXPECT_TRUE(m->Pass(async::Never()));
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kList), 3u);
+  EXPECT_EQ(sim_->CountRequests(Endpoint::kCreate), 2u);
 }
 
 // With nothing listening, the list and the create both fail in the same pass, one warning each.
